The amounts test for readMoney checks the cents of every accepted text but ignores creditDebitMarked, the flag that says the direction was printed as CR or DR. If the flag were lost, or were set for a plain minus, the test would still pass, and a sign choice could then be applied to the wrong amounts. Each accepted text in the table should state whether the flag is expected, and the test should check it. Please also cover CR before the number, CR joined to it, and a zero amount printed with DR. readMoney itself stays as it is.

The amounts table gives each row a text and the expected cents, and the amounts slot makes two checks: read.ok() must hold, and *read.cents must equal the listed value. MoneyRead carries one more result for an accepted text, the bool creditDebitMarked. Its declaration says that the direction was printed as CR or DR, and that no sign choice overrides it. The amounts slot never looks at this member, so the table pins only part of what readMoney returns.

The gap matters because the cents cannot stand in for the flag. "-12.50" and "250.00 DR" both come back negative, but only the second one states its direction in a form that a sign choice has to respect. Code that applies such a choice probably relies on the flag to tell the two apart. A wrong flag would then flip an amount that should stay put, or leave alone one that should flip, while the cents from readMoney still look right.

Take "250.00 DR" as the first example. The present row expects -25000 cents, and the slot is satisfied as soon as that value matches. If readMoney returned -25000 with creditDebitMarked left at its default of false, the row would still pass. With the new column the row expects -25000 and true, so the same faulty result fails on the second comparison.

The opposite mistake is just as easy to miss. For "-12.50" the row expects -1250 cents today. A reader that set the flag for any explicit direction, including a minus, would pass that row unnoticed. The new row expects -1250 and false, so the flag has to stay clear when the sign is only a minus. The same holds for brackets, a plus, the Unicode minus and the en dash, which all have rows in this table already.

That is why I want the expectation on every row of amounts_data and not only on the CR and DR rows. The table already holds a good spread of unmarked forms: currency signs, ISO codes, grouping marks and signs on either side. Using those rows as negative cases costs one value each. It also means that whoever adds a row later has to decide what the flag should be for that text.

The obvious alternative is a separate slot with its own small table for the flag. It would touch fewer lines, but it would have to repeat many of the same texts to cover the unmarked forms, and the two lists could drift apart. Another option is to compute the expectation inside amounts, for instance by searching the text for CR or DR. I reject that because the test would then contain a small parser of its own, and a mistake in it could hide a mistake in readMoney. A literal true or false beside each text is easier to check by eye.

I give the column the same name as the member, creditDebitMarked, so the fetched variable and the field read naturally in the comparison. The column has type bool, which QTest handles without a metatype declaration. Every row needs a value for it, because amounts fetches the column for whichever row it is running. That is the reason all the existing rows change, even though their texts and cents stay exactly as they are.

Three forms deserve rows of their own. The table has "DR 5.00" with the mark in front, but no CR in that position, so I add "CR 5.00" with 500 cents. It has "250.00DR" joined to the number, but no joined CR, so I add "250.00CR" with 25000 cents. Both follow from the description of readMoney, which says that CR and DR are taken before or after the number, apart from it or not. Both expect the flag to be true.

The third form is "0.00 DR". Zero has no sign in qint64, so the cents are 0 whether DR was understood or dropped. The flag is the only part of a successful reading that shows the mark was recognised. If an implementation derived the flag from the sign of the result, it would go wrong here while the other DR rows passed. The row therefore expects 0 cents and true, and a short comment says why it is there.

In the slot I compare the flag after the cents. QCOMPARE leaves the function on the first failure, so a row that gets the amount wrong still reports the amount first, as it does today. The existing QVERIFY2 on ok() stays in front of both comparisons, which keeps the dereference of read.cents safe. The flag comparison also happens only for a successful reading, which is the case where its meaning is clear.

I do not ask anything of the flag for refused texts. The declaration does not say what creditDebitMarked holds when a text carries a mark but is not an amount, and pinning a value there would turn an accident of the implementation into a requirement. The file comment at the top does need attention, though. It says that amounts requires ok() and the exact cents, which would be incomplete once the flag is checked, so it has to mention the flag as well.

The remaining risk is that a new expectation disagrees with readMoney as it stands. The values for the existing rows follow directly from the description of the flag: true for the five rows that print CR or DR, including "1,000.00 Cr" with its lower-case letter, and false for the rest. The three new texts use documented positions and plain two-decimal numbers, so they should be accepted too. The whole table still has to be run once against the current code to confirm that. If a row failed, I would check readMoney against its description before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for readMoney on the amount text that statements print. Each _data function
- * lists input text with the expected cents or Problem, and the paired slot fetches one row at a
- * time. amounts requires ok() and the exact cents. notAmounts requires a failure with the listed
- * Problem and a non-empty moneyProblemText, so no bad text is ever read as zero.
+ * lists input text with the expected reading or Problem, and the paired slot fetches one row at a
+ * time. amounts requires ok(), the exact cents, and creditDebitMarked true for the rows that print
+ * CR or DR and false for the others. notAmounts requires a failure with the listed Problem and a
+ * non-empty moneyProblemText, so no bad text is ever read as zero.
  */
 #include "books/MoneyText.h"
 
@@ -22,53 +23,63 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("cents");
+        // True only where the direction is printed as CR or DR. A plus, a minus or brackets leave
+        // it false.
+        QTest::addColumn<bool>("creditDebitMarked");
         // What parseAmount reads.
-        QTest::newRow("point decimals, comma groups") << "1,234.56" << qint64(123456);
+        QTest::newRow("point decimals, comma groups") << "1,234.56" << qint64(123456) << false;
         // Swapping the two marks must give the same 123456 cents.
-        QTest::newRow("comma decimals, point groups") << "1.234,56" << qint64(123456);
-        QTest::newRow("currency and space groups") << "$ 1 234,56" << qint64(123456);
-        QTest::newRow("no-break space groups") << QString("12\u00A0345,00") << qint64(1234500);
+        QTest::newRow("comma decimals, point groups") << "1.234,56" << qint64(123456) << false;
+        QTest::newRow("currency and space groups") << "$ 1 234,56" << qint64(123456) << false;
+        QTest::newRow("no-break space groups") << QString("12\u00A0345,00") << qint64(1234500) << false;
         // A single decimal digit means tenths: "12,5" is 12.50, which is 1250 cents.
-        QTest::newRow("lone comma is decimal") << "12,5" << qint64(1250);
-        QTest::newRow("leading minus") << "-12.50" << qint64(-1250);
-        QTest::newRow("brackets") << "(1,234.56)" << qint64(-123456);
-        QTest::newRow("whole number") << "42" << qint64(4200);
-        QTest::newRow("no integer digits") << ".50" << qint64(50);
-        QTest::newRow("zero") << "0,00" << qint64(0);
+        QTest::newRow("lone comma is decimal") << "12,5" << qint64(1250) << false;
+        QTest::newRow("leading minus") << "-12.50" << qint64(-1250) << false;
+        QTest::newRow("brackets") << "(1,234.56)" << qint64(-123456) << false;
+        QTest::newRow("whole number") << "42" << qint64(4200) << false;
+        QTest::newRow("no integer digits") << ".50" << qint64(50) << false;
+        QTest::newRow("zero") << "0,00" << qint64(0) << false;
         // The forms statements print besides.
-        QTest::newRow("trailing minus") << "12,50-" << qint64(-1250);
-        QTest::newRow("trailing minus apart") << "1.234,56 -" << qint64(-123456);
-        QTest::newRow("unicode minus apart") << QString("\u2212 12.00") << qint64(-1200);
-        QTest::newRow("en dash as minus") << QString("\u2013 3,10") << qint64(-310);
-        QTest::newRow("plus apart") << "+ 12.00" << qint64(1200);
-        QTest::newRow("trailing plus") << "12,00+" << qint64(1200);
-        QTest::newRow("CR after") << "250.00 CR" << qint64(25000);
-        QTest::newRow("DR after") << "250.00 DR" << qint64(-25000);
-        QTest::newRow("DR joined") << "250.00DR" << qint64(-25000);
-        QTest::newRow("Cr lower case") << "1,000.00 Cr" << qint64(100000);
-        QTest::newRow("DR before") << "DR 5.00" << qint64(-500);
-        QTest::newRow("euro after") << "12,34 €" << qint64(1234);
-        QTest::newRow("ISO code before") << "EUR -7,00" << qint64(-700);
-        QTest::newRow("ISO code after") << "7.00 USD" << qint64(700);
-        QTest::newRow("pound with brackets") << "(£3.20)" << qint64(-320);
-        QTest::newRow("swiss apostrophes") << "1'234.50" << qint64(123450);
+        QTest::newRow("trailing minus") << "12,50-" << qint64(-1250) << false;
+        QTest::newRow("trailing minus apart") << "1.234,56 -" << qint64(-123456) << false;
+        QTest::newRow("unicode minus apart") << QString("\u2212 12.00") << qint64(-1200) << false;
+        QTest::newRow("en dash as minus") << QString("\u2013 3,10") << qint64(-310) << false;
+        QTest::newRow("plus apart") << "+ 12.00" << qint64(1200) << false;
+        QTest::newRow("trailing plus") << "12,00+" << qint64(1200) << false;
+        QTest::newRow("CR after") << "250.00 CR" << qint64(25000) << true;
+        QTest::newRow("CR joined") << "250.00CR" << qint64(25000) << true;
+        QTest::newRow("DR after") << "250.00 DR" << qint64(-25000) << true;
+        QTest::newRow("DR joined") << "250.00DR" << qint64(-25000) << true;
+        QTest::newRow("Cr lower case") << "1,000.00 Cr" << qint64(100000) << true;
+        QTest::newRow("CR before") << "CR 5.00" << qint64(500) << true;
+        QTest::newRow("DR before") << "DR 5.00" << qint64(-500) << true;
+        // Zero cents have no sign, so only the flag shows that the DR was read.
+        QTest::newRow("zero with DR") << "0.00 DR" << qint64(0) << true;
+        QTest::newRow("euro after") << "12,34 €" << qint64(1234) << false;
+        QTest::newRow("ISO code before") << "EUR -7,00" << qint64(-700) << false;
+        QTest::newRow("ISO code after") << "7.00 USD" << qint64(700) << false;
+        QTest::newRow("pound with brackets") << "(£3.20)" << qint64(-320) << false;
+        QTest::newRow("swiss apostrophes") << "1'234.50" << qint64(123450) << false;
         // A single mark followed by exactly three digits is read as grouping, not decimals:
         // "1.234" is 1234.00, which is 123400 cents. Compare "12,5" above.
-        QTest::newRow("one mark then three digits groups") << "1.234" << qint64(123400);
-        QTest::newRow("several point groups") << "1.234.567" << qint64(123456700);
+        QTest::newRow("one mark then three digits groups") << "1.234" << qint64(123400) << false;
+        QTest::newRow("several point groups") << "1.234.567" << qint64(123456700) << false;
         // Zeros beyond the cents are accepted, so "5,5000" is 550 cents, while "0.125" below
         // fails.
-        QTest::newRow("trailing zero decimals") << "5,5000" << qint64(550);
+        QTest::newRow("trailing zero decimals") << "5,5000" << qint64(550) << false;
     }
     void amounts()
     {
         QFETCH(QString, text);
         QFETCH(qint64, cents);
+        QFETCH(bool, creditDebitMarked);
         const MoneyRead read = readMoney(text);
         // On failure, the message names the problem.
         QVERIFY2(read.ok(), qPrintable(moneyProblemText(read.problem)));
         // Safe to dereference only because ok() was checked just above.
         QCOMPARE(*read.cents, cents);
+        // The cents alone cannot tell a printed DR from a plain minus.
+        QCOMPARE(read.creditDebitMarked, creditDebitMarked);
     }
 
     // Text that is not an amount is named, never read as zero.
